The toast tests barely look at what a toast carries. After a push or an expiry they compare texts or a count, and the only colour checked is that of the newest toast. A survivor that ends up with its neighbour's colour or the wrong instant goes unnoticed, although the user would see a wrong accent or a notice of the wrong duration. The list checks should cover text, instant and colour of each toast left. The tests should also show what remains when toasts arrive at a steady pace, so that expiry and the cap of five work together.

The list checks rest on `texts`, which copies `t.text` out of each toast and drops the rest. A `Toast` holds three things: the text, the instant `created` and the `colour`. The order and cap tests therefore prove that the right texts survive, but not that each text still has its own instant and colour beside it.

The other checks are weaker still. The lifetime table compares only `ts.size()` with 1 or 0, and the backwards clock test only asks for a size of 1. The one colour check is `ts.back().colour` after the seventh push, and it concerns the toast that has just been appended. That toast is the least likely to be damaged, because nothing has moved it.

The risk lies in the movement. Both functions take toasts out of a vector, and those behind the gap move up. The implementation probably does this with `erase` or a similar standard call, which moves whole elements. A later rewrite that shifts the fields separately could get it wrong, and the present tests would not object.

The out-of-order expiry case shows this well. It pushes "a" at `t0 + 1s`, "b" at `t0` and "c" at `t0 + 1s`, then expires at `t0 + 3s`. "b" is 3 s old and goes, so "c" moves into its place. The present check sees the texts "a" and "c" and passes, even if "c" has taken over the instant or the colour of "b". Since all three are pushed with `kInfo`, a mixed-up colour could not show there even if someone looked at it.

So two things have to change together: the checks must compare all three fields, and the inputs must differ in them. In that case I give "a" `kInfo`, "b" `kError` and "c" `kWarning`. The expected list is then "a" and "c" with their own instants and colours. A "c" in red, or one dated `t0`, fails.

`Toast` has no `operator==`. Adding one in `toasts.h` would be the direct way, but it would widen a program header for the sake of the tests. A helper in the test file, `expect_toasts`, does the job and can print better failures. It takes the expected list as `std::vector<Toast>`, so a case states its expectation in the program's own type.

The helper compares the texts first, with `ASSERT_EQ` on `texts(got)` and `texts(want)`. This keeps the readable failure message of today, and it also makes the loop safe, because equal text lists have equal lengths. After that it compares `created` and `colour` toast by toast, under a trace that names the toast. I compare the instants through `time_since_epoch().count()`, so that a mismatch prints as two numbers and not as raw bytes.

Two more small helpers keep the cases short. `numbered` builds toast number i with colours that alternate between `kWarning` and `kInfo`, so a colour that lags one place behind is always wrong. `push` hands the fields of a `Toast` to `push_toast`, which means that the pushed value and the expected value can come from the same object. The cap test keeps its single shared instant, because its comment depends on it, and its check of the last colour stays.

The first expiry case in the order test has a weakness of its own: at `t0 + 4100ms` only "d" is left, and one toast cannot show an order. I add an earlier step at `t0 + 3200ms`. There "a" is 3.2 s old and goes, while "b", "c" and "d" are 2.2 s, 1.7 s and 1.2 s old and stay in that order. The step at 4.1 s follows on the same list and still expects "d" alone.

The backwards clock case deserves a sequel. An expiry call ten seconds before the push keeps the toast, but it must not touch its instant either. Comparing the whole toast shows that directly. Two further calls then show the consequence: at `t0 + 2599ms` the toast is still there, and at `t0 + 2600ms` it is gone, so its lifetime still counts from `t0`.

What these separate cases leave out is the two rules working together. The frame code probably expires and pushes on the same list again and again, though I would have to check the order of the calls there. I add a table test that does an expiry and then a push at each of ten evenly spaced instants, and compares the list after the tenth push. Toast i is then (10 - i) times the pace old, so each expectation can be worked out by hand.

The paces are chosen around the point where one rule takes over from the other. At 500 ms, t5 is 2.5 s old at the tenth push, so it survives the expiry and the cap removes it; t6 to t10 remain. At 600 ms the same five remain, but t5 is now 3 s old and goes by age. At 650 ms, t6 is exactly 2.6 s old and goes as well, which leaves four. At 2599 ms two are left, and at 2600 ms only the newest. A pace of zero leaves the cap to work alone.

Each pace ends with one more expiry 2.6 s after the tenth push, which must leave an empty list whatever the pace was. I always expire before pushing. The header says that `push_toast` appends and caps, but a check on how a push treats toasts that are already too old would pin down a detail that nobody has to rely on.

Every expectation follows from what `toasts.h` promises: append, drop the oldest when five or more were held, remove at an age of 2.6 s, and keep the order of the rest. I therefore expect the program to pass without any change to it. No present check becomes weaker, since the comparison of texts also covers the number of toasts, and the lifetime table keeps its six ages and still names the age when a case fails. Time is still passed in, so the ten pushes cost no waiting.

@@ -2,7 +2,8 @@
  * Checks the toast list as a plain vector owned by the caller. push_toast appends with a given
  * instant and caps the length, drop_expired_toasts removes by age against a second instant, and
  * toast_anchor finds where the stack's bottom-right corner goes. Time is always passed in, so no
- * test sleeps.
+ * test sleeps. Toast has no comparison of its own, so expect_toasts compares two lists by the text,
+ * instant and colour of each toast.
  */
 #include "app/shell/toasts.h"
 
@@ -23,16 +24,35 @@
   for (const auto& t : ts) out.push_back(t.text);
   return out;
 }
+
+// The texts come first, so that a wrong list prints as its texts. Once they agree, the lengths do
+// too, and each toast must still hold the instant and the colour it was pushed with.
+void expect_toasts(const std::vector<Toast>& got, const std::vector<Toast>& want) {
+  ASSERT_EQ(texts(got), texts(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("toast " + want[i].text);
+    EXPECT_EQ(got[i].created.time_since_epoch().count(), want[i].created.time_since_epoch().count());
+    EXPECT_EQ(got[i].colour, want[i].colour);
+  }
+}
+
+// Toast number i. Neighbours differ in colour, so a colour left behind when the list moves up shows.
+Toast numbered(int i, Instant created) {
+  return {"t" + std::to_string(i), created, i % 2 == 0 ? app::toast_colour::kWarning : app::toast_colour::kInfo};
+}
+
+void push(std::vector<Toast>& ts, const Toast& t) { app::shell::push_toast(ts, t.text, t.colour, t.created); }
 
 // The cap is five. The pushes share one instant, so the order of pushing and not the age decides
 // what goes: the sixth push removes t1, the seventh t2.
 TEST(Toasts, SixthPushDropsTheOldest) {
   std::vector<Toast> ts;
   const Instant t0{};
-  for (int i = 1; i <= 6; ++i) app::shell::push_toast(ts, "t" + std::to_string(i), app::toast_colour::kInfo, t0);
-  EXPECT_EQ(texts(ts), (std::vector<std::string>{"t2", "t3", "t4", "t5", "t6"}));
-  app::shell::push_toast(ts, "t7", app::toast_colour::kError, t0);
-  EXPECT_EQ(texts(ts), (std::vector<std::string>{"t3", "t4", "t5", "t6", "t7"}));
+  for (int i = 1; i <= 6; ++i) push(ts, numbered(i, t0));
+  expect_toasts(ts, {numbered(2, t0), numbered(3, t0), numbered(4, t0), numbered(5, t0), numbered(6, t0)});
+  const Toast seventh{"t7", t0, app::toast_colour::kError};
+  push(ts, seventh);
+  expect_toasts(ts, {numbered(3, t0), numbered(4, t0), numbered(5, t0), numbered(6, t0), seventh});
   EXPECT_EQ(ts.back().colour, app::toast_colour::kError);
 }
 
@@ -56,29 +76,37 @@
     const Instant pushed = Instant{} + 10s;
     app::shell::push_toast(ts, "x", app::toast_colour::kSuccess, pushed);
     app::shell::drop_expired_toasts(ts, pushed + c.age);
-    EXPECT_EQ(ts.size(), c.kept ? 1u : 0u) << "age " << c.age.count() << " ns";
+    SCOPED_TRACE("age " + std::to_string(c.age.count()) + " ns");
+    std::vector<Toast> want;
+    if (c.kept) want.push_back({"x", pushed, app::toast_colour::kSuccess});
+    expect_toasts(ts, want);
   }
 }
 
 TEST(Toasts, ExpiryKeepsTheOrderOfTheRest) {
   std::vector<Toast> ts;
   const Instant t0 = Instant{} + 100s;
-  app::shell::push_toast(ts, "a", app::toast_colour::kInfo, t0);
-  app::shell::push_toast(ts, "b", app::toast_colour::kInfo, t0 + 1s);
-  app::shell::push_toast(ts, "c", app::toast_colour::kInfo, t0 + 1500ms);
-  app::shell::push_toast(ts, "d", app::toast_colour::kInfo, t0 + 2s);
-  // At t0 + 4.1 s: "a" (4.1 s) and "b" (3.1 s) are gone, "c" is exactly 2.6 s old and goes too.
+  const Toast a{"a", t0, app::toast_colour::kInfo};
+  const Toast b{"b", t0 + 1s, app::toast_colour::kError};
+  const Toast c{"c", t0 + 1500ms, app::toast_colour::kWarning};
+  const Toast d{"d", t0 + 2s, app::toast_colour::kSuccess};
+  for (const Toast& t : {a, b, c, d}) push(ts, t);
+  // At t0 + 3.2 s only "a" (3.2 s) is too old; "b" is 2.2 s old, the others are younger.
+  app::shell::drop_expired_toasts(ts, t0 + 3200ms);
+  expect_toasts(ts, {b, c, d});
+  // At t0 + 4.1 s: "b" (3.1 s) is gone, "c" is exactly 2.6 s old and goes too.
   app::shell::drop_expired_toasts(ts, t0 + 4100ms);
-  EXPECT_EQ(texts(ts), (std::vector<std::string>{"d"}));
+  expect_toasts(ts, {d});
 
   // These pushes are out of time order. At t0 + 3 s "b" is 3 s old while "a" before it is 2 s old,
   // so the expiry has to look past the first young toast.
   std::vector<Toast> us;
-  app::shell::push_toast(us, "a", app::toast_colour::kInfo, t0 + 1s);
-  app::shell::push_toast(us, "b", app::toast_colour::kInfo, t0);
-  app::shell::push_toast(us, "c", app::toast_colour::kInfo, t0 + 1s);
+  const Toast before{"a", t0 + 1s, app::toast_colour::kInfo};
+  const Toast expired{"b", t0, app::toast_colour::kError};
+  const Toast after{"c", t0 + 1s, app::toast_colour::kWarning};
+  for (const Toast& t : {before, expired, after}) push(us, t);
   app::shell::drop_expired_toasts(us, t0 + 3s);
-  EXPECT_EQ(texts(us), (std::vector<std::string>{"a", "c"}));
+  expect_toasts(us, {before, after});
 }
 
 // The age here is -10 s. It has to stay signed, since an unsigned difference would wrap to a huge
@@ -88,7 +116,47 @@
   const Instant t0 = Instant{} + 100s;
   app::shell::push_toast(ts, "x", app::toast_colour::kInfo, t0);
   app::shell::drop_expired_toasts(ts, t0 - 10s);
-  EXPECT_EQ(ts.size(), 1u);
+  const Toast x{"x", t0, app::toast_colour::kInfo};
+  expect_toasts(ts, {x});
+  // The early call has not moved the toast's instant: its lifetime still counts from t0.
+  app::shell::drop_expired_toasts(ts, t0 + 2599ms);
+  expect_toasts(ts, {x});
+  app::shell::drop_expired_toasts(ts, t0 + 2600ms);
+  expect_toasts(ts, {});
+}
+
+// Ten toasts at a steady pace, each push after an expiry at the same instant. At the tenth push
+// toast i is (10 - i) paces old, and what is left depends on the age and the cap together.
+TEST(Toasts, ASteadyPaceLeavesWhatAgeAndCapAllow) {
+  struct Case {
+    std::chrono::milliseconds pace;
+    int first;  // number of the oldest toast left after the tenth push
+  };
+  const Case cases[] = {
+      {0ms, 6},      // all of one instant: the cap alone
+      {500ms, 6},    // t5 is 2.5 s old, so the cap and not the age removes it
+      {600ms, 6},    // t5 is 3 s old and expires, t6 is 2.4 s old
+      {650ms, 7},    // t6 is exactly 2.6 s old
+      {1s, 8},       // t7 is 3 s old, t8 is 2 s old
+      {2599ms, 9},   // t9 has one millisecond left
+      {2600ms, 10},  // each toast expires as the next one comes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pace " + std::to_string(c.pace.count()) + " ms");
+    const auto nth = [&c](int i) { return numbered(i, Instant{} + 10s + (i - 1) * c.pace); };
+    std::vector<Toast> ts;
+    for (int i = 1; i <= 10; ++i) {
+      const Toast t = nth(i);
+      app::shell::drop_expired_toasts(ts, t.created);
+      push(ts, t);
+    }
+    std::vector<Toast> want;
+    for (int i = c.first; i <= 10; ++i) want.push_back(nth(i));
+    expect_toasts(ts, want);
+    // Once the newest is 2.6 s old, nothing is left at any pace.
+    app::shell::drop_expired_toasts(ts, nth(10).created + 2600ms);
+    expect_toasts(ts, {});
+  }
 }
 
 TEST(Toasts, TheStackStaysClearOfThePagesActionBars) {
